The dock layout tests ask for a window's place only with a first-use request, so they never check that a request can also move a window the layout already knows. `setNextWindowDock` offers this: with `firstUseOnly` false it should redock a known window, and dock id 0 should float it. Please cover moving a known window to another dock space, floating it, and overriding a place loaded from the layout text. The tests should also show that a later first-use request leaves the window where the forced one put it. Existing tests must keep their current behaviour.

`Editor::frame()` draws each entry of `windows` and, just before `begin`, calls `setNextWindowDock(entry.dock, true)`. The second argument is `firstUseOnly`, and it is a literal. Whatever a test writes into `entry.dock` is therefore only a suggestion for a window the layout has not met yet. The comment above `frame()` says the same: a place the layout already knows wins over the request.

The header describes a second half of this function. With `firstUseOnly` the request applies only to a window that is unknown from this run or from the file, so without it the request should apply to a known window too, and a dock id of 0 floats the window. No test that draws through `frame()` can reach that half. If an implementation ignored the flag and always behaved as first use, these frames would not reveal it.

The smallest remedy is to make the flag a property of the entry. `Entry` gets a `force` member that is false by default, and `frame()` passes `!entry.force`. The entries in use are written as a name and a dock id, so a defaulted member placed after `open` leaves those initialisers valid. They still send `true`, exactly as before. The comment about a known place winning needs an exception for forced entries, otherwise it becomes false.

I could instead write a separate frame body inside a new test and call `setNextWindowDock` there by hand. That would repeat the render, begin and end sequence, and it would have to be repeated again for the case with loaded settings. I could also add a parameter to `frame()`, but it would then apply to every window at once. The interesting cases force one window while the others keep making ordinary requests, so a per-entry flag fits better.

The table window is a good example. It starts in `kLeft`. If its `dock` becomes `kDown1` today, `frame()` sends `(kDown1, true)` and `windowDock` stays `kLeft`, because the window is known. With `force` set, the call becomes `(kDown1, false)` and `windowDock` should return `kDown1`. The left dock space should then list only the hierarchy window, and the bottom one should hold two tabs. I check the count there and not the order, since tab order is not what this test is about.

Floating is the other value worth pinning. With `dock` at 0 and `force` set, `windowDock` should return 0 and the table should drop out of the tabs of `kDown1`, which leaves the asset window as the selected one. The table's `open` should be true, because a window that is not docked is an ordinary window and does not depend on a selected tab. A return value of 0 from `windowDock` also means "unknown", so the check on `open` helps to show that the window is really being drawn.

A forced request should also leave a lasting place behind it. After each forced move I therefore switch `force` off and ask for `kLeft`. The window should stay in `kDown1` the first time and stay floating the second time. The floating case is the subtler one: a layout that treated dock 0 as "not known yet" would wrongly accept the first-use request and pull the window back into the left column.

The test of the saved layout already gives the asset window a request that contradicts its saved place, and it is a natural spot for the remaining case. Once its existing checks are done, I force that same entry and expect the asset to move to `kLeft` and the tabs of `kDown1` to be empty. This shows that a place read from the settings text yields to a forced request in the same way as one established during the run. Each change of request is followed by at least two frames, so that the layout has drawn with it before the test reads the result.

@@ -42,6 +42,9 @@
         const char* name;
         uint32_t dock;
         bool open = false;
+        // True makes the request move a window the layout already knows; false leaves such a window
+        // where it is.
+        bool force = false;
     };
 
     // The caps lie above what 800 by 600 yields (160 against 360, 198 against 240), so the default
@@ -57,13 +60,13 @@
     }
     // The regions are rendered before the windows ask for their places. The request is repeated
     // every frame, yet a window moved by a drag stays moved, because a place the layout already
-    // knows wins over the request. end() is called even when begin() returned false, as with
-    // ImGui's own Begin and End.
+    // knows wins over the request unless the entry forces it. end() is called even when begin()
+    // returned false, as with ImGui's own Begin and End.
     void frame() {
         ui.frame([&] {
             global.Render();
             for (Entry& entry : windows) {
-                global.dockLayout->setNextWindowDock(entry.dock, true);
+                global.dockLayout->setNextWindowDock(entry.dock, !entry.force);
                 entry.open = global.dockLayout->begin(entry.name);
                 if (entry.open) {
                     ImGui::TextUnformatted(entry.name);
@@ -297,6 +300,44 @@
     EXPECT_GT(moved->Pos.y, down.y0);
 }
 
+TEST(DockLayout, AForcedRequestMovesAWindowTheLayoutKnows) {
+    Editor editor;
+    editor.frames(2);
+    DockLayout& dock = editor.dock();
+    const uint32_t table = id("Table###window.table");
+    const uint32_t asset = id("Asset###window.asset");
+    Editor::Entry& entry = editor.windows[1];
+    // The table is known in the left column, so a first-use request for another place is ignored.
+    entry.dock = kDown1;
+    editor.frames(2);
+    EXPECT_EQ(dock.windowDock(table), kLeft);
+
+    entry.force = true;
+    editor.frames(3);
+    EXPECT_EQ(dock.windowDock(table), kDown1);
+    EXPECT_EQ(dock.tabs(kLeft), (std::vector<uint32_t>{id("Hierarchy###window.stage")}));
+    EXPECT_EQ(dock.tabs(kDown1).size(), 2u);
+    // The new place is now the known one and wins over a first-use request in its turn.
+    entry.dock = kLeft;
+    entry.force = false;
+    editor.frames(2);
+    EXPECT_EQ(dock.windowDock(table), kDown1);
+
+    // Dock 0 floats the window: it leaves the tabs and is open without being a selected tab.
+    entry.dock = 0;
+    entry.force = true;
+    editor.frames(3);
+    EXPECT_EQ(dock.windowDock(table), 0u);
+    EXPECT_TRUE(entry.open);
+    EXPECT_EQ(dock.tabs(kDown1), (std::vector<uint32_t>{asset}));
+    EXPECT_EQ(dock.selectedWindow(kDown1), asset);
+    // A floating window is known too, so a first-use request does not dock it again.
+    entry.dock = kLeft;
+    entry.force = false;
+    editor.frames(2);
+    EXPECT_EQ(dock.windowDock(table), 0u);
+}
+
 TEST(DockLayout, TheLayoutFileKeepsSizesPlacesAndTabs) {
     std::string saved;
     {
@@ -328,6 +369,12 @@
     EXPECT_EQ(dock.selectedWindow(kLeft), id("Table###window.table"));
     EXPECT_TRUE(editor.windows[1].open);
     EXPECT_FALSE(editor.windows[0].open);
+
+    // Forced, the asset window's request for the left column overrides the place from the file.
+    editor.windows[2].force = true;
+    editor.frames(3);
+    EXPECT_EQ(dock.windowDock(id("Asset###window.asset")), kLeft);
+    EXPECT_TRUE(dock.tabs(kDown1).empty());
 }
 
 TEST(DockLayout, ALayoutFileOfAnotherShapeGivesTheDefaultLayout) {
